When the Word from page is larger than the to page, for example 9 to 4, the converter is handed the range backwards, which describes no pages. Pass such a range in ascending order when both pages are real page numbers, so the pages the user meant get converted.

PageRange returns "-1" twice when WordAllPages is set. Otherwise it turns WordFromPage and WordToPage into text exactly as they are stored. Nothing here compares the two numbers, so a user who fills in the fields the wrong way round gets a range whose start lies after its end. How the converter treats such a range still has to be checked, but it probably converts nothing or fails. The user's intent is clear in either case.

I put the two pages in order inside PageRange. WordPageRangeArgs, and through it the command line text, probably takes its values from there, as does the argument list. Ordering the pages in one of those places alone would let the logged text and the real arguments disagree. Refusing a reversed range is the alternative, but PageRange has no way to report an error, and both pages are known, so swapping them loses nothing. I work on local copies, because the settings arrive as a const reference and the stored values should stay as the user entered them. The swap needs the utility header for std::swap.

The condition needs care, because -1 already has a special meaning in these positions. A plain "from is larger than to" check would also turn 3 and -7 around, and a test expects WordPageRangeArgs to give "3" "-7". I therefore swap only when the to page is at least 1. As the from page is larger still, both are then real page numbers. A to page of zero or below goes through untouched, and so does a range that is already in order or covers a single page.

With WordAllPages off, 9 and 4 give "9" "4" today and will give "4" "9". The pair 3 and -7 gives "3" "-7" before and after. A test should pin down both pairs, equal pages, and a reversed pair with WordAllPages on, which must still give "-1" twice. It should check the reversed pair in the argument list as well as in the command line text.

@@ -9,6 +9,8 @@
 #include "OutputNaming.h"
 #include "PathUtils.h"
 #include "Settings.h"
+
+#include <utility>
 
 namespace core {
 
@@ -36,7 +38,15 @@
     // ignored.
     if (s.WordAllPages)
         return {QStringLiteral("-1"), QStringLiteral("-1")};
-    return {QString::number(s.WordFromPage), QString::number(s.WordToPage)};
+
+    qint32 from = s.WordFromPage;
+    qint32 to = s.WordToPage;
+    // A range entered backwards (9 to 4) means the same pages as 4 to 9, so it is passed in
+    // ascending order. A to page below 1 is no page number and may have a meaning of its own, as
+    // -1 has above; such a pair is passed as it is stored.
+    if (to >= 1 && from > to)
+        std::swap(from, to);
+    return {QString::number(from), QString::number(to)};
 }
 
 QStringList ExcelValues(const Settings &s)
